The glyph drawing tests put glyphs only on zero-filled 32-bit images. A drawing routine that overwrites the pixels around a glyph with zero, or that goes wrong on 16-bit images, therefore still passes. The vertical test claims a clockwise turn, but its glyph looks the same turned either way. Clipping on the left and top is not checked at all.

Please cover one-bit plain and edged glyphs over a non-empty background in both depths, with the turn direction and clipping on each side pinned down. Also check that intermediate antialiased levels blend with a 32-bit background.

The drawing tests all rest on Canvas, and its constructor always fills the image with 0. Any expectation that a pixel stays untouched is therefore written as a comparison with 0. That cannot tell "the drawing left this pixel alone" from "the drawing wrote 0 here". The comment on DrawMemoryGlyph promises that cache value 0 leaves the target as it is, and this is the promise the zero fill hides.

The second limit is the pixel reader. Pixel32 copies 4 bytes at 4 * x, and its own comment says it is only valid for the 32-bit canvases. An RGB565 image without alpha stores 2 bytes per pixel, so a drawing test on one has no correct way to read its result. The colour code converts text colours for such images, so glyphs are meant to be drawn there too.

The third weakness is in the vertical test. Its glyph is a 2 x 1 body, which with its edge fills a 4 x 3 box. Turned clockwise, that box is 3 wide and 4 high, with the body at (1,1) and (1,2) inside it. Turned anticlockwise, it gives exactly the same picture. The test name says clockwise, but a routine turning the wrong way would still satisfy it.

The fix for direction is a glyph with no such symmetry. I take a plain 3 x 2 glyph whose top row has ink only on the left and whose bottom row is full. Upright, it reads "b.." over "bbb". Turned clockwise, its left column becomes the top row, so the result is "bb", "b.", "b.". Drawn at (2,1), the ink lands on (2,1), (3,1), (2,2) and (2,3).

An anticlockwise turn of the same glyph would put ink on (3,1), (3,2), (2,3) and (3,3) instead. Under the new expectations, (2,1) would then hold the background where the body colour is wanted, so the test fails at once. With the present 2 x 1 glyph the two directions give equal pixels, and nothing fails.

For the edge kind I use a 2 x 2 body with its top-right pixel missing. An edge of size one reaches the four direct neighbours, so the box is 4 x 4 and reads ".e..", "ebe.", "ebbe", ".ee.". Mapping each box pixel (x, y) to (3 - y, x) gives ".ee.", "ebbe", "ebe.", ".e..". Writing both pictures out by hand keeps the expectation independent of any turning arithmetic in the test, which could share a mistake with the code under test.

I prefer pictures to a longer list of single-pixel expectations. A list checks the pixels someone thought of, while a picture lets CheckDrawing go over the whole 8 x 6 canvas. It expects the body or edge colour where the picture says so, and the background everywhere else. A stray write one row below the box is then caught as readily as a wrong body pixel.

Canvas takes the fill value as a last argument that defaults to 0, so the tests that construct it with four arguments keep their zero-filled image. It then reads pixel (0,0) back into a background member. FillMemImgPixels probably stores the value as given, but the tests do not need to depend on that: what matters is that untouched pixels still hold whatever was there before drawing. CheckDrawing asserts that this value is not 0, so the check cannot quietly fall back to the old blind spot.

The new Pixel reader asks MemImgBytesPerPixel for the store's pixel size and copies that many bytes into a zeroed 32-bit word. For RGB565 without alpha that is 2 bytes, so a body pixel compares directly with 0xFFFF. Pixel32 stays as it is, because the existing expectations are written against it and are correct for their canvases. Like Pixel32, the new reader relies on little-endian storage.

Clipping needs its own cases. The check that closes the existing vertical test looks below the clip, and cutting the right or bottom only shortens the loops. Cutting the left or top means starting inside the glyph, and for turned text it also means starting at the right source row and column. That is the likelier place for an off-by-one, so I clip each of the four sides separately, upright and turned.

Each clip is chosen to cut every box in use. All the boxes start at (2,1), so a left bound of 3 and a top bound of 2 each drop their first column or row. A right bound of 3 leaves one column and a bottom bound of 2 leaves one row. For the turned plain glyph with the left bound of 3, only (3,1) should carry ink, and (2,1) must keep the background.

Three further placements let the image itself do the cutting. The glyph sits at (-1,-1) or at (6,4), in two of them with a clip reaching from -4 to 20, which is larger than the image on every side. The header says the clip is kept inside the image as well, so only the overlapping part may appear. A failure here could also be a write outside the pixel block, which makes these cases worth having in both depths.

Antialiased glyphs need a looser expectation, because I do not want to fix the rounding of a blend that these tests do not define. Levels 16, 12, 5 and 1 are drawn in white over 0x204060 on a 32-bit image without alpha. Level 16 must give 0xFFFFFF and level 1, which is stored as 0, must leave the background. In every channel the values must fall strictly from each level to the next, so both middle levels really mix with what lies beneath. Running the same glyph turned checks that the levels go down the column in order.

I keep grey levels out of the 16-bit cases, since exact blending at five and six bits per channel is a separate question from where pixels land. Plain and edge glyphs have no intermediate levels, so their colours can be compared exactly in both depths. The header comment of the tests also has to change, because it describes Canvas as always zero-filled, and the vertical test gets a remark that its own glyph does not show the direction.

@@ -3,8 +3,9 @@
  * its ring of entries, how glyph bitmaps are stored into cells with body and edge pixels, drawing
  * cells into images, and colour conversion. TestFont builds a memory-cache font record without GDI
  * and puts glyphs in through the same order of calls as the renderer: take a ring entry, store the
- * bitmap, fill the box, commit. Canvas gives a zero-filled image to draw into. The colour tests
- * change the global g_screenSettings and put it back afterwards.
+ * bitmap, fill the box, commit. Canvas gives an image to draw into, filled with zero or with a
+ * background the test asks for. The colour tests change the global g_screenSettings and put it
+ * back afterwards.
  */
 #include "quarn/font/font.h"
 #include "quarn/core/screen_settings.h"
@@ -351,14 +352,25 @@
 
 struct Canvas {
     MEMIMG image{};
-    Canvas(int w, int h, int kind, int alpha)
+    uint32_t background = 0;  // an untouched pixel, read back after the fill
+    Canvas(int w, int h, int kind, int alpha, uint32_t fill = 0)
     {
         // The last int argument before the trailing arguments controls alpha. The tests pass 1
         // where a coverage alpha byte is expected, and 0 where pixels come back without it.
         EXPECT_EQ(CreateMemImgWithOptions(&image, w, h, -1, 0, kind, 0, alpha, 0, nullptr), 0);
-        FillMemImgPixels(&image, nullptr, 0);
+        FillMemImgPixels(&image, nullptr, fill);
+        background = Pixel(0, 0);
     }
     ~Canvas() { ReleaseMemImgRef(&image); }
+    // One pixel as stored, in an image of any depth.
+    uint32_t Pixel(int x, int y) const
+    {
+        const MemImgBase& store = *image.store;
+        const int bytes = MemImgBytesPerPixel(store.kind, store.paletted, store.alpha);
+        uint32_t v = 0;
+        std::memcpy(&v, image.pixels + store.pitch * y + bytes * x, static_cast<size_t>(bytes));
+        return v;
+    }
     uint32_t Pixel32(int x, int y) const
     {
         uint32_t v;
@@ -367,6 +379,57 @@
         return v;
     }
 };
+
+// Both image depths, with colours in each one's own form.
+struct DrawForm {
+    int kind;
+    uint32_t body, edge, background;
+};
+const DrawForm kDrawForms[] = {
+    {kMemImgXrgb32, 0xFFFFFF, 0xFF0000, 0x204060},
+    {kMemImgRgb565, 0xFFFF, 0xF800, 0x1234},
+};
+
+// Glyphs that look different after every turn, with the box each is drawn as, upright and
+// turned a quarter turn clockwise: 'b' body, 'e' edge, '.' left as it was.
+struct GlyphPicture {
+    int32_t kind, w, h;
+    std::vector<uint8_t> bits;
+    std::vector<const char*> upright, turned;
+};
+const GlyphPicture kPictures[] = {
+    {kFontPlain, 3, 2, {0x80, 0, 0, 0, 0xE0, 0, 0, 0}, {"b..", "bbb"}, {"bb", "b.", "b."}},
+    {kFontEdge, 2, 2, {0x80, 0, 0, 0, 0xC0, 0, 0, 0}, {".e..", "ebe.", "ebbe", ".ee."}, {".ee.", "ebbe", "ebe.", ".e.."}},
+};
+
+// Where a glyph box goes, and the clip it is drawn under.
+struct Placement {
+    int32_t x, y, left, top, right, bottom;
+};
+
+// Draws the glyph on a filled 8 x 6 canvas and checks every pixel of it against the picture.
+void CheckDrawing(const GlyphPicture& g, const DrawForm& form, int32_t vertical, const Placement& at)
+{
+    TestFont font(g.kind, 8, 2);
+    GlyphEntry* e = font.Add('g', g.bits, 4, g.w, g.h);
+    Canvas canvas(8, 6, form.kind, 0, form.background);
+    ASSERT_NE(canvas.background, 0u);
+    GlyphDrawTarget t{&canvas.image, {at.left, at.top, at.right, at.bottom}, form.body, form.edge, vertical};
+    DrawMemoryGlyph(font.record.get(), e, t, at.x, at.y);
+    const std::vector<const char*>& rows = vertical ? g.turned : g.upright;
+    const int32_t boxHeight = static_cast<int32_t>(rows.size());
+    const int32_t boxWidth = static_cast<int32_t>(std::strlen(rows[0]));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inClip = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            const bool inBox = x >= at.x && x < at.x + boxWidth && y >= at.y && y < at.y + boxHeight;
+            const char mark = inClip && inBox ? rows[y - at.y][x - at.x] : '.';
+            const uint32_t want = mark == 'b' ? form.body : mark == 'e' ? form.edge : canvas.background;
+            EXPECT_EQ(canvas.Pixel(x, y), want) << "font kind " << g.kind << ", image kind " << form.kind
+                                                << ", vertical " << vertical << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(GlyphDrawing, FullCoverageIsOpaqueAndLevelsSpreadOverTheRange)
 {
@@ -385,6 +448,27 @@
     EXPECT_EQ(canvas.Pixel32(1, 1), 0u);
 }
 
+TEST(GlyphDrawing, GreyLevelsBlendWithTheBackground)
+{
+    TestFont font(kFontAntialiased, 8, 2);
+    GlyphEntry* e = font.Add('g', {16, 12, 5, 1}, 4, 4, 1);
+    for (int32_t vertical : {0, 1}) {
+        Canvas canvas(8, 6, kMemImgXrgb32, 0, 0x204060);
+        GlyphDrawTarget t{&canvas.image, {0, 0, 8, 6}, 0xFFFFFF, 0, vertical};
+        DrawMemoryGlyph(font.record.get(), e, t, 2, 1);
+        uint32_t drawn[4];
+        for (int i = 0; i < 4; ++i) drawn[i] = vertical ? canvas.Pixel(2, 1 + i) : canvas.Pixel(2 + i, 1);
+        EXPECT_EQ(drawn[0], 0xFFFFFFu) << "full coverage hides the background";
+        EXPECT_EQ(drawn[3], canvas.background) << "level 1 stores 0 and is skipped";
+        // The weaker the level, the nearer each channel comes to the darker background.
+        for (int shift : {0, 8, 16}) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT((drawn[i] >> shift) & 0xFF, (drawn[i + 1] >> shift) & 0xFF) << i << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(GlyphDrawing, AntialiasedEdgeMixesBodyOverEdge)
 {
     TestFont font(kFontAntialiasedEdge, 8, 2);
@@ -403,7 +487,8 @@
 TEST(GlyphDrawing, VerticalTurnsClockwiseAndClips)
 {
     TestFont font(kFontEdge, 8, 2, 1);
-    // A 2 x 1 body: with its edge a 4 x 3 box.
+    // A 2 x 1 body: with its edge a 4 x 3 box. It looks the same turned either way; the glyphs
+    // of kPictures tell the direction.
     GlyphEntry* e = font.Add('-', {0xC0, 0, 0, 0}, 4, 2, 1);
     Canvas canvas(8, 8, kMemImgXrgb32, 0);
     // The last field 1 draws turned. A canvas with no alpha byte gives 0xFFFFFF for body pixels.
@@ -429,6 +514,30 @@
     EXPECT_EQ(clipped.Pixel32(2, 4), 0u) << "below the clip";
 }
 
+TEST(GlyphDrawing, PicturesKeepTheBackgroundInBothDepthsAndDirections)
+{
+    for (const GlyphPicture& g : kPictures)
+        for (const DrawForm& form : kDrawForms)
+            for (int32_t vertical : {0, 1}) CheckDrawing(g, form, vertical, {2, 1, 0, 0, 8, 6});
+}
+
+TEST(GlyphDrawing, EachSideOfTheClipAndOfTheImageCutsTheGlyph)
+{
+    const Placement placements[] = {
+        {2, 1, 3, 0, 8, 6},       // the clip cuts the left column,
+        {2, 1, 0, 2, 8, 6},       // the top row,
+        {2, 1, 0, 0, 3, 6},       // all but the left column,
+        {2, 1, 0, 0, 8, 2},       // all but the top row
+        {-1, -1, 0, 0, 8, 6},     // the box starts outside the image
+        {-1, -1, -4, -4, 20, 20}, // the same under a clip larger than the image
+        {6, 4, -4, -4, 20, 20},   // at the far corner, under that clip
+    };
+    for (const Placement& at : placements)
+        for (const GlyphPicture& g : kPictures)
+            for (const DrawForm& form : kDrawForms)
+                for (int32_t vertical : {0, 1}) CheckDrawing(g, form, vertical, at);
+}
+
 TEST(GlyphDrawing, GlyphsAtTheEndOfTheRangeDrawNothing)
 {
     TestFont font(kFontAntialiased, 8, 2);
